Reading a CRD history handles broken bytes carelessly in two places. When the last transaction is cut short, `TransactionReader::Next` returns false but has already overwritten the caller's view with whatever fields it managed to read, so half a transaction looks like a real one. When the magic is wrong, `ParseHistory` returns nothing but leaves `whole_length` at whatever it held before. Please make both failures clean: a false return from `Next` should leave the caller's view as it was, and a wrong magic should report a whole length of 0. Results for whole transactions must stay the same.

`Next` works directly on the caller's `t`. It resets `t` to an empty `TransactionView`, fills it field by field as the flags direct, and only after the last possible field asks `in.ok()` whether the bytes were really there. If they were not, it sets `ended_` and returns false. By then `t` has lost its previous contents and holds a mixture of fields that were read and fields that were not.

The cause is that `FieldReader` latches a failure instead of stopping at it. This keeps the field code short, because no line has to test its own read, but a failed read still has to return something, presumably an empty text or a zero. Those stand-ins are harmless as long as nobody outside sees them. Writing them straight into `t` puts them in the caller's hands.

Take a transaction with identifier `P1`, flags 0x0120 (a stamp plus an old easting), a stamp of 1000, and only three of the eight easting bytes. Suppose `t` still holds an earlier point `P0` with easting 512.5. Under the present lines `Next` returns false, and `t` now says `P1`, flags 0x0120, time 1000 and an easting that is most likely 0.0. The flags claim that an easting was recorded, and nothing in the view says otherwise. Under the new lines `Next` still returns false, but `t` is still `P0` with 512.5.

The other false return already behaves well. When the magic is wrong, the walk has ended or the position is at the end of the bytes, the function returns before it touches `t`. So today a loop that finishes on a clean end keeps its last transaction in the view, while a loop that finishes on a broken tail loses it. A caller that remembers the last point through the view gets a different answer depending on how the file happened to end. I want one rule for both cases: false means that `t` was not written.

The obvious small fix is to assign `TransactionView()` to `t` in the failure branch. That hides the half-read fields, but it still destroys the caller's last whole transaction, and it leaves the two false returns behaving differently. Testing every read separately would also work, but it would undo the reason for latching and add a branch to every field line. Collecting the fields in a local `next` and assigning it to `t` just before `return true` keeps the latch, the order of the reads and the single check.

Because `next` is default-constructed, fields that the flags omit are still empty or zero, exactly as the reset gives today. The carried-over text, time and user still come from `previous_`, and `previous_` is then updated from `next` under the same conditions as before. A whole transaction therefore produces the same view. The views inside `next` refer to the history bytes and not to `next` itself, so copying it out is safe. The extra cost is one copy of a small struct per transaction.

The comment above the failure check also needs correcting. It says that `ended_` prevents a read from the middle of a broken transaction, but the position does not move on failure, so a later call would start on the same broken transaction again. The new wording says that, and it also states that `t`, `previous_` and the position are all unchanged at that point.

`ParseHistory` has the second gap. With a wrong magic it returns `std::nullopt` before reaching the line that fills `whole_length`. If a caller passes a variable holding 480 and the bytes start with something other than the magic, the variable is still 480 afterwards, which could be taken for a safe length to append from. Under the new lines it becomes 0, since no byte of such a file belongs to a history. The pointer may be null by default, so the store is guarded in the same way as the one at the end of the function.

I know of one caller in the history code that passes a length, and it tests the returned optional in the same condition, so a 0 on failure should not disturb it. The fuzz target passes only the bytes and is unaffected. `ParseHistory` itself discards its view when `Next` returns false, so its list stays the same. Any other direct user of `Next` still has to be checked for reliance on a partly filled view, though that would be an odd thing to want.

Tests should pin down three things. One reads a whole transaction, then a truncated one, and checks that the view still equals the first, ideally cutting the second at each byte so that every field gets its turn as the missing one. One confirms that a further call after the failure also returns false and leaves the view alone. The last calls `ParseHistory` on bytes with a wrong magic and a preset length, and expects no list and a length of 0.

@@ -2,8 +2,9 @@
  * Converts the bytes of a history file into transactions and one transaction back into bytes.
  * FieldReader pulls NUL-ended texts, little-endian integers and doubles from a position, and it
  * latches any failure. TransactionReader::Next drives it field by field in flag order, carries the
- * previous text, stamp and user over for the "same" flags, and moves its position only past whole
- * transactions. ParseHistory copies each view into an owning HistoryTransaction. EncodeTransaction
+ * previous text, stamp and user over for the "same" flags, and hands over a view and moves its
+ * position only for whole transactions. ParseHistory copies each view into an owning
+ * HistoryTransaction; on a wrong magic it reports a whole length of 0. EncodeTransaction
  * writes the fields in exactly the order Next reads them, so the two must change together.
  */
 #include "coord/history/history_format.h"
@@ -94,32 +95,34 @@
 bool TransactionReader::Next(TransactionView& t) {
   if (!valid_ || ended_ || at_ >= bytes_.size()) return false;
   FieldReader in(bytes_, at_);
-  // Resetting the view leaves the fields the flags omit empty or zero, instead of holding values
-  // from the last call.
-  t = TransactionView();
-  t.id = in.Text(kHistoryIdLimit);
-  t.flags = static_cast<uint16_t>(in.Unsigned(2));
-  const uint16_t f = t.flags;
-  t.command = f & kHistoryCommand ? static_cast<int>(in.Unsigned(1)) : 0;
+  // The fields are collected in a separate view, where those the flags omit stay empty or zero.
+  // `t` receives it only once every field has been read, so a transaction cut short never shows
+  // the caller its first fields or the zeros of a failed read.
+  TransactionView next;
+  next.id = in.Text(kHistoryIdLimit);
+  next.flags = static_cast<uint16_t>(in.Unsigned(2));
+  const uint16_t f = next.flags;
+  next.command = f & kHistoryCommand ? static_cast<int>(in.Unsigned(1)) : 0;
   // With the "same" flag the text is absent from the bytes, and the view refers to the text last
   // carried.
-  if ((f & kHistoryText) && !(f & kHistorySameText)) t.text = in.Text(kHistoryTextLimit);
-  if (f & kHistorySameText) t.text = previous_.text;
+  if ((f & kHistoryText) && !(f & kHistorySameText)) next.text = in.Text(kHistoryTextLimit);
+  if (f & kHistorySameText) next.text = previous_.text;
   // The stamp is read unsigned and then made signed, so 0xFFFFFFFF becomes -1. Without the stamp
   // flag, the previous transaction's time carries over.
-  t.time = f & kHistoryStamp ? static_cast<int32_t>(static_cast<uint32_t>(in.Unsigned(4))) : previous_.time;
-  if ((f & kHistoryUser) && !(f & kHistorySameUser)) t.user = in.Text(kHistoryUserLimit);
-  if (f & kHistorySameUser) t.user = previous_.user;
+  next.time = f & kHistoryStamp ? static_cast<int32_t>(static_cast<uint32_t>(in.Unsigned(4))) : previous_.time;
+  if ((f & kHistoryUser) && !(f & kHistorySameUser)) next.user = in.Text(kHistoryUserLimit);
+  if (f & kHistorySameUser) next.user = previous_.user;
   // Only a renaming stores the old identifier. Otherwise the point had the same identifier before
   // the change.
-  t.before_id = f & kHistoryId ? in.Text(kHistoryIdLimit) : t.id;
-  if (f & kHistoryDescription) t.description = in.Text(CrdPoint::kDescriptionLimit);
-  if (f & kHistoryCode) t.code = in.Text(CrdPoint::kCodeLimit);
-  if (f & kHistoryEasting) t.easting = in.Double();
-  if (f & kHistoryNorthing) t.northing = in.Double();
-  if (f & kHistoryElevation) t.elevation = in.Double();
-  // The shared previous_ state is not updated on failure. ended_ stops later calls from trying to
-  // read again from the middle of a broken transaction.
+  next.before_id = f & kHistoryId ? in.Text(kHistoryIdLimit) : next.id;
+  if (f & kHistoryDescription) next.description = in.Text(CrdPoint::kDescriptionLimit);
+  if (f & kHistoryCode) next.code = in.Text(CrdPoint::kCodeLimit);
+  if (f & kHistoryEasting) next.easting = in.Double();
+  if (f & kHistoryNorthing) next.northing = in.Double();
+  if (f & kHistoryElevation) next.elevation = in.Double();
+  // On failure `t`, previous_ and the position are all still as they were before the call. The
+  // position still points at the broken transaction, so ended_ stops later calls from reading it
+  // again.
   if (!in.ok()) {
     ended_ = true;  // nothing after a transaction cut short is read
     return false;
@@ -130,15 +133,21 @@
   // "Same as before" refers to the last text actually carried, as the
   // writer compares with the last text it wrote: a transaction without
   // one in between changes nothing.
-  previous_.time = t.time;
-  if (f & (kHistoryText | kHistorySameText)) previous_.text = t.text;
-  if (f & (kHistoryUser | kHistorySameUser)) previous_.user = t.user;
+  previous_.time = next.time;
+  if (f & (kHistoryText | kHistorySameText)) previous_.text = next.text;
+  if (f & (kHistoryUser | kHistorySameUser)) previous_.user = next.user;
+  t = next;
   return true;
 }
 
 std::optional<std::vector<HistoryTransaction>> ParseHistory(std::string_view bytes, size_t* whole_length) {
   TransactionReader reader(bytes);
-  if (!reader.Valid()) return std::nullopt;
+  if (!reader.Valid()) {
+    // Nothing of these bytes belongs to a history. Saying so with a length of 0 keeps the caller
+    // from going on with whatever the variable held before.
+    if (whole_length) *whole_length = 0;
+    return std::nullopt;
+  }
   std::vector<HistoryTransaction> list;
   for (TransactionView view; reader.Next(view);) {
     HistoryTransaction& t = list.emplace_back();
